When a print job disappears from the queue, is held, or is still pending or printing when we stop following it, PrintAllPages ends as if all went well and leaves no trace. Please log these outcomes with job, printer and any known reason, without turning them into errors.

Following a job can end without an exception in several ways, and the present code treats them alike. If jobAfter, asked again in the loop, returns nothing, or a job with another number, the function returns at once. In the switch, the default case covers a completed job, a held job, and a job still pending or printing when the time ran out, and it also just returns. Someone looking into a missing printout therefore cannot tell a finished job from one that is sitting in the queue.

None of these outcomes should become a Failure, and the comment above the default case says outright that the ones it covers are no errors. An informational message through qInfo fits: it records the outcome and leaves the control flow alone. I keep the held and unfinished states inside the default case instead of giving them their own labels, since they still share its plain return. A completed job stays silent, as there is nothing to investigate.

The reasons need some care. For a job that is left behind, job->reason holds the printer's message or the state keywords. For a job that is not found, the last job->reason would be stale. The useful text there is printsystem::lastFailure(), which is empty unless the last request on this thread failed, so it separates a failed question from a job that has merely left the list. The queue name goes in last, in the same arg call as the state, so a percent sign and digit inside it is not taken for a placeholder.

Take job 42 on a queue named office, held with the reason job-hold-until-specified. Today that returns with no output. Afterwards it also returns, but the log says that job 42 is left to the print system, still held, followed by the reason. If job 42 is gone and jobAfter returns 43, the log says that 42 was not found any more. A test should pin down both messages, silence for a completed job, and that nothing is thrown in any of these cases.

@@ -128,8 +128,16 @@
         // have vanished, a later job of the same title could come back, hence the comparison of
         // numbers.
         const std::optional<printsystem::Job> now = printsystem::jobAfter(queue, title, job->id - 1);
-        if (!now || now->id != job->id)
-            return; // no longer listed: the print system keeps no history of it
+        if (!now || now->id != job->id) {
+            // No longer listed: the print system keeps no history of it, or the question failed.
+            const QString note =
+                QStringLiteral("Print job %1 was not found any more after %2 ms on the printer \"%3\"")
+                    .arg(job->id)
+                    .arg(clock.elapsed())
+                    .arg(queue);
+            qInfo("%s", qUtf8Printable(withReason(note, printsystem::lastFailure())));
+            return;
+        }
         job = now;
     }
     QString fate;
@@ -146,6 +154,16 @@
     // Completed, held, and still pending or printing when the time ran out: none of these is an
     // error.
     default:
+        // A job that has not completed is noted, as nobody hears of it from here on.
+        if (job->state != printsystem::Job::Completed) {
+            const QString state = job->state == printsystem::Job::Held      ? QStringLiteral("held")
+                                  : job->state == printsystem::Job::Pending ? QStringLiteral("pending")
+                                                                            : QStringLiteral("printing");
+            const QString note =
+                QStringLiteral("Print job %1 is left to the print system after %2 ms on the printer \"%3\", still %4")
+                    .arg(job->id).arg(clock.elapsed()).arg(queue, state);
+            qInfo("%s", qUtf8Printable(withReason(note, job->reason)));
+        }
         return;
     }
     // The two texts go in with one arg call, so a percent sign and digit inside a queue name is
